The n-limb subtraction with borrow is written out twice: in ReduceOnce and in the remainder theorem's m_p - m_q step. Borrow handling is easy to get subtly wrong, so both should share a single definition, with results and constant-time behaviour unchanged.

ReduceOnce subtracts m from t limb by limb, and the step that computes h subtracts c->t from c->mp in the same way. Both loops form s = a - b, take b1 from the comparison of the two limbs, store s - borrow, and combine b1 with s < borrow. Only the operand names differ. The second half of that borrow rule matters only when the two limbs are equal and a borrow arrives from below, so a mistake in one copy could go unnoticed for a long time.

I will move the loop into a helper, SubLimbs, which takes two operands, a length and an output, and returns the final borrow, much as the multiply rows return their carry. What each caller does with the borrow stays where it is. ReduceOnce combines it with top to select t or the difference, while the other step turns it into a mask that adds p back. Folding those corrections into the helper as well would mix two different rules, because only ReduceOnce has a top word. The loop has no branch on limb values, so timing still depends on n alone. I mark the helper inline because ReduceOnce probably runs after every Montgomery product.

Aliasing needs care. The m_p - m_q step writes its difference over c->t, which is also the second operand. That is safe because the helper finishes reading a[i] and b[i] before it stores out[i], and its comment should state that out may be either operand. ReduceOnce still needs out separate from t, since it reads t again for the selection, so its own restriction stays.

Take one 64-bit limb with t = 5, m = 7 and top = 0. The difference is 2^64 - 2 with borrow 1, so ReduceOnce keeps 5, both now and with the helper. With p = 7, m_p = 2 and m_q = 5, the stored difference is 2^64 - 3 with borrow 1, and adding 7 back gives 4 in both forms. A test should compare ModExpCrt with ModExpSecret on the same key, ideally for inputs where m_p is below m_q as well as above it.

@@ -89,17 +89,23 @@
   }
 }
 
+// out[0..n) = a[0..n) - b[0..n); returns the borrow out (0 or 1). `out` may
+// be `a` or `b`.
+inline Limb SubLimbs(const Limb* a, const Limb* b, size_t n, Limb* out) {
+  Limb borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Limb s = a[i] - b[i];
+    const Limb b1 = static_cast<Limb>(a[i] < b[i]);
+    out[i] = s - borrow;
+    borrow = b1 | static_cast<Limb>(s < borrow);
+  }
+  return borrow;
+}
+
 // out = t - m when t >= m (t given as n limbs plus a top carry word), else t.
 // `out` must not overlap `t`.
 void ReduceOnce(const Limb* t, Limb top, const Limb* m, size_t n, Limb* out) {
-  Limb borrow = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Limb a = t[i];
-    const Limb s = a - m[i];
-    const Limb b1 = static_cast<Limb>(a < m[i]);
-    out[i] = s - borrow;
-    borrow = b1 | static_cast<Limb>(s < borrow);
-  }
+  const Limb borrow = SubLimbs(t, m, n, out);
   // t >= m exactly when the top word covers the borrow.
   const Limb keep_t = ct::MaskFromBit<Limb>(static_cast<Limb>(~top & borrow) & 1);
   for (size_t i = 0; i < n; ++i) out[i] = ct::Select(keep_t, t[i], out[i]);
@@ -572,14 +578,7 @@
   for (size_t i = 0; i < n; ++i) c->wide[i] = c->mq.v[i];
   for (size_t i = n; i < 2 * n; ++i) c->wide[i] = 0;
   WideToMontgomery(c->p, c->r3, c->wide, c->t.v, scratch);
-  Limb borrow = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Limb a = c->mp.v[i];
-    const Limb s = a - c->t.v[i];
-    const Limb b1 = static_cast<Limb>(a < c->t.v[i]);
-    c->t.v[i] = s - borrow;
-    borrow = b1 | static_cast<Limb>(s < borrow);
-  }
+  const Limb borrow = SubLimbs(c->mp.v, c->t.v, n, c->t.v);
   const Limb add_back = ct::MaskFromBit<Limb>(borrow);
   Limb carry = 0;
   for (size_t i = 0; i < n; ++i) {
